The building benchmark gives one time for a tick that carries 100 digs and 100 placements together. When that time rises, it does not say whether the digs, the placements or the rest of a tick with 100 players became slower. Please have the benchmark also report a tick with only the digs, a tick with only the placements, and a tick with the same players and neither. The combined figure has to keep its name and its work, so that earlier results stay comparable, and the placed and bitten counters should show which work each run really did.

The present function BM_TickWithDigsAndPlacements prepares every timed tick in the same way. In the paused part it calls fill, then goes through all kBuildingTickBenchPlayers players, gives each a fresh dig and goes on to the stock and the placement request. There is no way to leave either kind of work out. The one registered tick benchmark therefore always measures digs, placements and everything else that the tick does, as a single number.

That number answers the question in the head comment, whether the tick stays well under 5 ms, but it does not help when the answer gets worse. If the combined tick goes from 2 ms to 3 ms, to take made-up values, the extra millisecond may come from either building phase or from work that 100 players cause without building at all. BM_OnePlacement narrows this a little, but its comment says that it leaves out the rest of the tick and the slot's lock, so its time cannot simply be multiplied by 100 and subtracted.

What I want is the same set-up with each kind of work switched on or off. Two independent choices give four loads: both, digs only, placements only and neither. The last one matters as much as the two in the middle, because the other three contain its cost as well. Without it, somebody who adds the digs-only and placements-only times counts the common part of the tick twice.

I considered registering the existing function with benchmark arguments. The library appends arguments to the benchmark's name, so the combined run would no longer be called plain BM_TickWithDigsAndPlacements, and a comparison with older results by name would lose it. Two bare 0 or 1 arguments are also hard to read in a result table. Copying the function three times would keep the name, but then four copies of the set-up have to stay alike for their times to be comparable. I prefer one shared body that takes the load as a small struct with two named flags, and four short functions that call it.

The shared body keeps the order of the present one. With load.digs set, it clears the dig and sets it again at b.sub_node({1, 2, 1}), for the reason that the comment there already gives: the target has to count as a new dig. With the flag unset it makes neither call. Players start without a dig here, since each run makes its own simulation, so there is nothing to clear. With load.placements unset, the loop moves on to the next player before the stock and the request, so no dirt piles up in inventories that would not use it.

I keep all 100 players and the call to fill in every load. Fewer players for the idle tick would change the cost of the players themselves, and that is the cost the idle run is meant to show. The blocks are also put back in every load, although an idle tick should leave them alone. This happens while the timing is paused, and it keeps the preparation before each tick as similar as the load allows. The comment above that part has to say that digs, stock and requests are renewed only as far as the load asks.

The counters then have to be read differently. Today their comment says that both reach 100 when each player's placement and dig took effect. Under the new loads that is right only for the combined run. With digs only, I expect bitten to be 100 and placed to be 0; with placements only, placed 100 and bitten 0; with neither, 0 and 0. A counter below 100 for requested work still means that the time covers too little, and a counter above 0 for work left out means that the loads are not separate.

One block shows how this comes out. If the last tick's dig took one cell, the count of stone cells below is 26, which is less than 27, so the player adds 1 to bitten. That holds in the present code and in the combined and digs-only runs. In the placements-only run no dig is set, the count should stay at 27, the comparison is false and the player adds 0. In the present code no run can produce that second case.

The combined benchmark calls the shared body with both flags set, so it makes the same calls in the same order as now, apart from two checks of a flag per player inside the paused part. All four tick benchmarks report in milliseconds, so that their rows can be compared directly with each other and with the 5 ms in the head comment, even if the idle tick turns out to be a small fraction of one.

What changes for somebody who runs the program is three more rows and a longer run. A name filter on BM_TickWithDigs without an end anchor also selects the combined benchmark, because its name begins the same way; a filter on the full combined name still selects just that one. The thing to check after the change is the counter pairs, 100 and 100, 0 and 100, 100 and 0, 0 and 0 for placed and bitten, since they show that each time belongs to the load in its name.

@@ -1,5 +1,6 @@
 // The building phases' figures: a tick with 100 digs in progress and 100 placements queued (a
-// game server keeps it well under 5 ms), and one placement through all its checks.
+// game server keeps it well under 5 ms), the same tick with the digs alone, with the placements
+// alone and with neither, and one placement through all its checks.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +41,13 @@
 // share a block.
 constexpr int kBuildingTickBenchPlayers = 100;
 
+// What every player asks for before each timed tick. The players are there in any case, so a load
+// with neither gives the cost that the other loads have in common.
+struct BuildingTickLoad {
+  bool digs = false;
+  bool placements = false;
+};
+
 // Empty when the simulation could not be made, which callers must check. The one tool is also the
 // default, so default_tool has to match its key in the map.
 std::optional<sim::Sim> building_tick_sim(const ostrel_bench::Scratch& dir) {
@@ -77,7 +85,9 @@
   }
 }
 
-void BM_TickWithDigsAndPlacements(benchmark::State& state) {
+// Times whole ticks under `load`. The tick benchmarks below share this body, so that their figures
+// differ by the load alone and can be compared with each other.
+void building_tick_run(benchmark::State& state, BuildingTickLoad load) {
   ostrel_bench::Scratch dir;
   auto s = building_tick_sim(dir);
   if (!s) {
@@ -94,16 +104,21 @@
   sim::Ticker ticker;
   std::uint64_t tick = 1;
   for (auto _ : state) {
-    // A tick takes cells, writes blocks and uses up the queued placements, so the blocks, digs,
-    // stock and requests are renewed here, outside the timing.
+    // A tick takes cells, writes blocks and uses up the queued placements, so the blocks are
+    // renewed here, outside the timing, and with them the digs, stock and requests that the load
+    // asks for.
     state.PauseTiming();
     fill(*s);
     for (int n = 0; n < kBuildingTickBenchPlayers; ++n) {
       const BlockPos b = dug(n);
-      // Cleared before it is set again, so that the same target is given as a new dig and not as
-      // the one already under way.
-      s->hub->set_dig(building_tick_player(n), std::nullopt);
-      s->hub->set_dig(building_tick_player(n), b.sub_node({1, 2, 1}));
+      if (load.digs) {
+        // Cleared before it is set again, so that the same target is given as a new dig and not as
+        // the one already under way.
+        s->hub->set_dig(building_tick_player(n), std::nullopt);
+        s->hub->set_dig(building_tick_player(n), b.sub_node({1, 2, 1}));
+      }
+      // The rest is for the placement: its stock and its request.
+      if (!load.placements) continue;
       // The 27 units cover one whole block, as the placement's mask 0x7FFFFFF has 27 bits set. Its
       // position counts cells, three to a block: for player 0, block x -5 spans cells -15 to -13,
       // so 3 * -5 + 1 = -14 is the middle one, and y 3 is the lowest cell of block y 1.
@@ -138,12 +153,33 @@
     // took some.
     bitten += below && std::count(below->begin(), below->end(), kBuildingTickBenchStone) < 27 ? 1 : 0;
   }
-  // Both counters reach 100 when each player's placement and dig took effect; a lower figure means
-  // that the time covers less work than intended.
+  // For work that the load asks for, the counter reaches 100 when it took effect for each player; a
+  // lower figure means that the time covers less work than intended. For work that the load leaves
+  // out, the counter is 0; a higher figure means that the loads are not kept apart.
   state.counters["placed"] = placed;
   state.counters["bitten"] = bitten;
 }
+
+void BM_TickWithDigsAndPlacements(benchmark::State& state) {
+  building_tick_run(state, {.digs = true, .placements = true});
+}
 BENCHMARK(BM_TickWithDigsAndPlacements)->Unit(benchmark::kMillisecond);
+
+void BM_TickWithDigs(benchmark::State& state) {
+  building_tick_run(state, {.digs = true, .placements = false});
+}
+BENCHMARK(BM_TickWithDigs)->Unit(benchmark::kMillisecond);
+
+void BM_TickWithPlacements(benchmark::State& state) {
+  building_tick_run(state, {.digs = false, .placements = true});
+}
+BENCHMARK(BM_TickWithPlacements)->Unit(benchmark::kMillisecond);
+
+// The base of the three above: the same players, none of them building.
+void BM_TickWithoutBuilding(benchmark::State& state) {
+  building_tick_run(state, {.digs = false, .placements = false});
+}
+BENCHMARK(BM_TickWithoutBuilding)->Unit(benchmark::kMillisecond);
 
 // Calls place_one directly on a world taken out of its slot, so neither the rest of the tick nor
 // the slot's lock is in the figure.
